The encoders for position words, motion and the compact velocity state the size of every signed field twice: once as a largest code, such as 8191, and again as a bit width, such as 14. Nothing ties the two together. If someone resizes a field and changes only one of them, values either saturate too early or wrap to the wrong sign, and the compiler says nothing. Have each of these signed fields give its size once, with the limit following from it. The encoded bytes must stay exactly as they are, since peers and replays depend on them.

EncodePosition, EncodeMotion and EncodeCompact all do the same thing to a signed field. They call QuantizeSigned with a scale and a largest code, then pass the result to Bits with a width, which cuts it to its low bits so that it can be shifted into a word. That happens fourteen times: three position components, eight motion values and three compact velocity components. In each case the largest code is just 2^(width - 1) - 1 written out in decimal: 8191 goes with 14, 4095 with 13, 2047 with 12, 511 with 10, 255 with 9, 2097151 with 22 and 524287 with 20.

I have worked through the pairs and they all agree today, so there is no wrong output to fix. The weakness is that the agreement is kept by hand. Take vx in EncodeMotion and suppose its limit became 16383 while its width stayed 14. A velocity of 300 at scale 32 gives 9600, which would pass the limit. It also fits in 14 bits as a pattern, but with the sign bit set, so it would read back as 9600 - 16384 = -6784, or -212. The opposite slip, a limit that is too small, would make the field saturate early. Neither slip causes a compile error, and a number like 2097151 is hard to check by eye.

EncodePosition makes the pairing harder still to see, because it separates the two halves. The limits stand in the first three statements, while the widths for x and z appear only where the words are assembled, and y gets an intermediate uy just to hold its masked form. The reader has to match 2097151 with a 22 that stands a few lines further down.

I want one small helper next to Bits, PackSigned, which takes the value, the scale and the width. It derives the limit as (1 << (bits - 1)) - 1, calls QuantizeSigned with it and masks the result with Bits. The widest field here is 22 bits, so the shift stays well inside an int32_t. The helper belongs in the unnamed namespace because only these encoders need it. It can call QuantizeSigned from there, since the header already declares that function.

The alternative is to make QuantizeSigned itself take a width. I rule that out because it is declared in the header and the tests call it with an explicit largest code, as in QuantizeSigned(1e30f, 32.0f, 8191), so its third argument has to keep its meaning. Named constants for each limit and width would give the numbers names but would still leave two facts per field to keep in step. The decoding side probably needs only a width for each field, so this duplication does not arise there and I leave it alone.

The results do not move. For a velocity x of 300, the present line scales to 9600, holds it at 8191 and masks to 14 bits, giving 8191. PackSigned(300, 32, 14) derives the same 8191 and gives the same word. For a position y of -0.5 the code is -64, which is 1048512 in 20 bits. Now and afterwards, the low ten bits, 960, go into the first word and the high ten bits, 1023, into the second. The scales, shifts and split positions all stay as they stand.

In EncodePosition x, y and z become unsigned and already masked, so uy has no further use and the two words are assembled directly from them. The shift y >> 10 must act on the masked unsigned value, as uy >> 10 does now. On a signed negative code it would bring in copies of the sign above the ten bits, although the shift by 22 would then push those out of the word.

A test should pin the bytes rather than the helper. For each field width, it is worth encoding a value far past the range in both directions and checking that the field holds plus or minus the largest code and that its neighbours in the word are untouched. A small negative value in y and in both velocity z fields covers the values split across two words. Such checks should hold equally before and after, which is the point: states exchanged between peers or kept in replays must read the same.

@@ -34,6 +34,13 @@
 }
 
 uint32_t Bits(int32_t v, int32_t bits) { return static_cast<uint32_t>(v) & ((1u << bits) - 1u); }
+
+// A signed field of the given width, trimmed and ready to be shifted into its word. The limit
+// comes from the width, 8191 for 14 bits, so a code never spills into the sign bit.
+uint32_t PackSigned(float value, float scale, int32_t bits) {
+  const int32_t max_code = (1 << (bits - 1)) - 1;
+  return Bits(QuantizeSigned(value, scale, max_code), bits);
+}
 
 float Clamp1(float x) { return x > 1.0f ? 1.0f : x < -1.0f ? -1.0f : x; }
 
@@ -167,12 +174,11 @@
 // of 1/128, reaching about 4096. y is split over the top of both words: 100 gives 12800, with 512
 // in the first and 12 in the second.
 void EncodePosition(const float p[3], uint32_t* word_p, uint32_t* word_q) {
-  const int32_t x = QuantizeSigned(p[0], 64.0f, 2097151);
-  const int32_t y = QuantizeSigned(p[1], 128.0f, 524287);
-  const int32_t z = QuantizeSigned(p[2], 64.0f, 2097151);
-  const uint32_t uy = Bits(y, 20);
-  *word_p = Bits(x, 22) | (uy & 1023u) << 22;
-  *word_q = Bits(z, 22) | (uy >> 10) << 22;
+  const uint32_t x = PackSigned(p[0], 64.0f, 22);
+  const uint32_t y = PackSigned(p[1], 128.0f, 20);
+  const uint32_t z = PackSigned(p[2], 64.0f, 22);
+  *word_p = x | (y & 1023u) << 22;
+  *word_q = z | (y >> 10) << 22;
 }
 
 void DecodePosition(uint32_t word_p, uint32_t word_q, float p[3]) {
@@ -199,17 +205,17 @@
 // v[2] near 256 and v[1] near 128.
 void VehicleSnapshot::EncodeMotion(const float v[3], const float w[3], float accel_x, float accel_z,
                                    uint8_t out[12]) {
-  const uint32_t vx = Bits(QuantizeSigned(v[0], 32.0f, 8191), 14);
-  const uint32_t vy = Bits(QuantizeSigned(v[1], 32.0f, 4095), 13);
-  const uint32_t vz = Bits(QuantizeSigned(v[2], 32.0f, 8191), 14);
-  const uint32_t wx = Bits(QuantizeSigned(w[0], 32.0f, 255), 9);
-  const uint32_t wy = Bits(QuantizeSigned(w[1], 128.0f, 4095), 13);
-  const uint32_t wz = Bits(QuantizeSigned(w[2], 32.0f, 255), 9);
+  const uint32_t vx = PackSigned(v[0], 32.0f, 14);
+  const uint32_t vy = PackSigned(v[1], 32.0f, 13);
+  const uint32_t vz = PackSigned(v[2], 32.0f, 14);
+  const uint32_t wx = PackSigned(w[0], 32.0f, 9);
+  const uint32_t wy = PackSigned(w[1], 128.0f, 13);
+  const uint32_t wz = PackSigned(w[2], 32.0f, 9);
   WriteU32(out, vx | vy << 14 | (vz & 31u) << 27);
   WriteU32(out + 4, vz >> 5 | wx << 9 | wy << 18 | (wz & 1u) << 31);
   out[8] = static_cast<uint8_t>(wz >> 1);
-  const uint32_t ax = Bits(QuantizeSigned(accel_x, 32.0f, 2047), 12);
-  const uint32_t az = Bits(QuantizeSigned(accel_z, 32.0f, 2047), 12);
+  const uint32_t ax = PackSigned(accel_x, 32.0f, 12);
+  const uint32_t az = PackSigned(accel_z, 32.0f, 12);
   const uint32_t acc = ax | az << 12;
   out[9] = static_cast<uint8_t>(acc);
   out[10] = static_cast<uint8_t>(acc >> 8);
@@ -290,9 +296,9 @@
   EncodePosition(p, &wp, &wq);
   WriteU32(out, wp);
   WriteU32(out + 4, wq);
-  const uint32_t vx = Bits(QuantizeSigned(v[0], 8.0f, 2047), 12);
-  const uint32_t vy = Bits(QuantizeSigned(v[1], 8.0f, 511), 10);
-  const uint32_t vz = Bits(QuantizeSigned(v[2], 8.0f, 2047), 12);
+  const uint32_t vx = PackSigned(v[0], 8.0f, 12);
+  const uint32_t vy = PackSigned(v[1], 8.0f, 10);
+  const uint32_t vz = PackSigned(v[2], 8.0f, 12);
   WriteU32(out + 8, vx | vy << 12 | (vz & 1023u) << 22);
   const uint32_t c = ReadU32(full);
   const float throttle = static_cast<float>((c >> 12) & 15u) / 15.0f;
